In TranslatorMessage, the three setCallback overloads each store the callback and target separately, and append repeats its linking and listing steps for a free signal and for a copied one. A later change to one body can easily miss the others. State each of these steps once. Scripts and C++ callers must see the same results, including which earlier target or project survives a call.

The three setCallback overloads differ only in how much they set, yet each has its own assignment to m_strCallback and its own handling of m_strTarget. The rule that matters is what survives from an earlier call: the one-argument form clears the target, the two-argument form replaces it, and neither touches m_strProject. At present that rule has to be pieced together from three bodies. In append, both branches call setMessage(this), put the signal into m_lSignals and return this. The real difference between them is smaller than the code suggests: which signal is used, and who places its tree row.

For the callbacks, the two-argument form is the natural common point, because the other two can be expressed through it. The one-argument form passes an empty QString as the target, and the three-argument form sets m_strProject and then passes on the rest. Making the three-argument form the common point would be worse, since the shorter forms would have to pass the current m_strProject back in just to preserve it. A private helper is not needed either, and it would require a declaration in the class.

Suppose a message is set up with setCallback("P", "Sim", "onStatus") and then receives setCallback("third"). Today the callback becomes "third", the target becomes empty and the project stays "P". With the forwarding call, m_strTarget is assigned a null QString, which is also what clear() leaves, so all three values are the same as today. A direct setCallback("Target", "onM") after the first call still gives "onM", "Target" and "P".

In append, I first decide whether the signal is free, then choose either the signal itself or the result of clone(&m_treeItem), and run the linking and listing once. The answer from message() has to be stored before setMessage(this) runs, because asking again afterwards would probably make a free signal look taken and its row would never be hung. The explicit appendChild must also remain limited to the free case: clone receives the parent node and places the copy's row itself. For a free signal "Speed", the sequence is still setMessage, list, row. For a "Speed" that belongs to another message, the copy's row is still placed during clone, before the copy is linked and listed, and the original signal is not relinked. If clone returns null, append still returns null before this message's list is touched.

No caller has to change, because the signatures and return values stay as they are and chaining still gets the message back. Tests should pin down the callback, target and project after a three-argument call followed by each shorter form. For append, they should check a free signal and one held by another message: the same pointer is listed in the first case and a different one in the second, message() gives the receiving message, and exactly one row appears below its node.

@@ -143,14 +143,13 @@
 
 TranslatorMessage* TranslatorMessage::setCallback(QString strCallback)
 {
-    m_strCallback = strCallback;
     // The one-argument form clears the target left by an earlier call but keeps any project.
-    m_strTarget.clear();
-    return this;
+    return setCallback(QString(), strCallback);
 }
 
 TranslatorMessage* TranslatorMessage::setCallback(QString strTarget, QString strCallback)
 {
+    // The other two forms store their target and callback through this one, which keeps any project.
     m_strCallback = strCallback;
     m_strTarget = strTarget;
     return this;
@@ -158,10 +157,8 @@
 
 TranslatorMessage* TranslatorMessage::setCallback(QString strProject, QString strTarget, QString strCallback)
 {
-    m_strCallback = strCallback;
-    m_strTarget = strTarget;
     m_strProject = strProject;
-    return this;
+    return setCallback(strTarget, strCallback);
 }
 
 TranslatorMessage* TranslatorMessage::append(TranslatorSignal* pSignal)
@@ -179,20 +176,17 @@
             return nullptr;
         }
     }
-    // A free signal is taken over: it is linked back, listed, and its row is hung under this
-    // message's row.
-    if (!pSignal->message()) {
-        pSignal->setMessage(this);
-        m_lSignals.append(pSignal);
-        m_treeItem.appendChild(pSignal->treeItem());
-        return this;
-    }
-    // Another message has it: this one gets a copy, whose row the signal type places below ours.
-    TranslatorSignal* pCopy = pSignal->clone(&m_treeItem);
-    if (!pCopy)
+    // A free signal is taken over as it is. When another message has it, this one gets a copy.
+    // setMessage() below changes what message() gives, so the answer is kept.
+    const bool bFree = !pSignal->message();
+    TranslatorSignal* pTaken = bFree ? pSignal : pSignal->clone(&m_treeItem);
+    if (!pTaken)
         return nullptr;
-    pCopy->setMessage(this);
-    m_lSignals.append(pCopy);
+    pTaken->setMessage(this);
+    m_lSignals.append(pTaken);
+    // The signal type has placed a copy's row below ours already; a free signal's row is hung here.
+    if (bFree)
+        m_treeItem.appendChild(pTaken->treeItem());
     return this;
 }
 
